The screenshot tests submit their own canvas-space drawing only as rectangular quads, so no picture shows that a triangle list reaches the screen correctly. Add coverage that reads pixels from a screenshot of a triangle list. It should check that a slanted edge is respected, that triangles in one submission keep their own colours, and that the list sorts against a quad by sorting order.

ScreenQuad is the test component that submits canvas-space drawing, and it always goes through AddQuad with the four corners of a Rect. DrawList also offers AddTriangles, which takes arbitrary vertices with a colour each, plus an index list. A rectangle cannot reveal a renderer that fills the bounding box of a submission, and a single colour per quad cannot reveal one that applies the first vertex's colour to the whole command. Both would be visible mistakes for any component that draws a free shape.

I want a small sibling of ScreenQuad that holds vertices, indices and a SortKey and passes them to AddTriangles in DrawSpace::Screen. Giving ScreenQuad an optional triangle mode would be the alternative, but its rect and color fields would then mean nothing in that mode. A separate Drawable keeps each helper readable. The test itself follows the usual sequence: open the renderer, load RenderOverlap, step one frame, save the PNG and read it back. Loading that scene also gives me a known background, because the existing check at screen point (900, 300) already expects blue where the clipped quad is cut away.

The first triangle has corners (600, 200), (1000, 200) and (600, 400). The point (700, 250) lies 100/400 along its width and 50/200 up its height, which sum to 0.5, so it is inside and must be red. The point (900, 300) gives 300/400 plus 100/200, or 1.25, so it is beyond the slanted edge although still within the bounding box. It must stay blue, and a renderer that filled the box would turn it red. With only quads submitted, neither point says anything about triangles.

The second triangle sits in the same submission, far from the first, with green vertices and indices 3, 4 and 5. Checking (150, 1650) therefore covers both the later part of the index list and the vertex colours. For sorting, a yellow quad with order 1 covers the corner of the red triangle, whose list has order 0. I create the quad first, so submission order alone would put the triangles on top. Yellow at (625, 225) can then only come from the sorting order.

All sample points are well away from edges, so the rounding of logical coordinates to the smaller picture should not matter. I keep both triangles counter-clockwise, since the winding order is not what this test is about. I also leave out colour gradients, because interpolated values would tie the test to the rasteriser's rounding. Finally, the test expects no logged errors: AddTriangles drops a submission with an out-of-range index and logs an error, and that message explains a missing triangle better than a wrong pixel does.

@@ -37,6 +37,21 @@
                  {Vector3(rect.xMin(), rect.yMin()), Vector3(rect.xMax(), rect.yMin()), Vector3(rect.xMax(), rect.yMax()),
                   Vector3(rect.xMin(), rect.yMax())},
                  Rect(0, 0, 1, 1), color);
+  }
+};
+
+// Flat triangles in logical screen pixels, coloured by their vertices.
+class ScreenTriangles : public Behaviour, public Drawable {
+ public:
+  std::vector<DrawVertex> vertices;
+  std::vector<int> indices;
+  SortKey key;
+
+  void SubmitDraws(DrawList& list) override {
+    DrawState state;
+    state.space = DrawSpace::Screen;
+    state.key = key;
+    list.AddTriangles(state, vertices, indices);
   }
 };
 
@@ -149,6 +164,33 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(ScreenshotTest, ATriangleListKeepsItsShapeColoursAndOrder) {
+  std::string error;
+  ASSERT_TRUE(Rendering().Open(error)) << error;
+  ASSERT_TRUE(runtime.scenes.LoadScene("RenderOverlap"));
+  runtime.scenes.PerformPendingLoad();
+  // The quad is submitted first, so only its higher order puts it over the red triangle.
+  AddQuad(Rect(600, 200, 50, 50), Color(1, 1, 0), {SortKey::kOverlayCanvas, 1, 0});
+  auto* triangles = GameObject::Create("Triangles")->AddComponent<ScreenTriangles>();
+  triangles->vertices = {{Vector3(600, 200), Vector2(), Color::red()},    {Vector3(1000, 200), Vector2(), Color::red()},
+                         {Vector3(600, 400), Vector2(), Color::red()},    {Vector3(100, 1600), Vector2(), Color::green()},
+                         {Vector3(300, 1600), Vector2(), Color::green()}, {Vector3(100, 1800), Vector2(), Color::green()}};
+  triangles->indices = {0, 1, 2, 3, 4, 5};
+  triangles->key = {SortKey::kOverlayCanvas, 0, 0};
+  runtime.Step(1.0f / 60.0f);
+
+  std::filesystem::create_directories(directory);
+  const std::string path = (directory / "triangles.png").string();
+  ASSERT_TRUE(Rendering().SaveScreenshot(path));
+  Picture picture(path);
+  ASSERT_TRUE(picture.loaded()) << IMG_GetError();
+  EXPECT_TRUE(Near(picture.AtScreen(700, 250), Color32(255, 0, 0))) << "inside the first triangle";
+  EXPECT_TRUE(Near(picture.AtScreen(900, 300), Color32(0, 0, 255))) << "in its bounding box, beyond its slanted edge";
+  EXPECT_TRUE(Near(picture.AtScreen(150, 1650), Color32(0, 255, 0))) << "the second triangle's own colour";
+  EXPECT_TRUE(Near(picture.AtScreen(625, 225), Color32(255, 255, 0))) << "a quad of higher order over the triangles";
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(ScreenshotTest, AnSvgSpriteIsRasterisedAgainAtTheSizeItIsDrawn) {
   std::string error;
   ASSERT_TRUE(Rendering().Open(error)) << error;
